A serial card configured with an IRQ outside the usable range is accepted silently when the port bus is set up. The UART still answers, but its interrupts never arrive. Report each such card on standard error at setup, naming port and IRQ, so the misconfiguration can be diagnosed.

The constructor copies the card settings into `cards_` and builds one `Uart` per port from the card's `uart` kind. It never looks at the card's `irq`, so a number that names no interrupt line gets through without a word. `SerialCard` documents the jumper as IRQ 1-15, and the code that later drives the lines probably skips anything else. A door that relies on receive interrupts would then see a UART whose registers respond but which seems dead, with nothing pointing to the setting.

I want the message at construction, because the bad value is already known there and the loop runs once per port, so each wrong card is reported exactly once. Reporting where the lines are driven would need extra state to avoid repeats. Doing it in the opener lambda would delay the message until the UART first asks for its line, and the sysop's screen may already be in use by then. Throwing is too strong: a door that polls the UART can work without interrupts, so the port should still be built as it is today. The access trace is no place for this either, since a wrong jumper is not a port access.

The check accepts 1 up to `kIrqLines - 1` and reports everything else, so 0, negative numbers and 16 are all caught. With COM3 set to IRQ 16, the present constructor builds the UART and says nothing. The new one builds the same UART and also prints `COM3 (port 0x3E8): IRQ 16 is outside 1-15, its interrupts will not be delivered`. With COM1 on IRQ 4, nothing is printed either way. I include the base address because a door's own setup often asks for the port address rather than the COM number.

The text goes through `std::fprintf` to `stderr`, which needs `<cstdio>`. A card is reported even if the door never touches its port, which I accept because the setting is wrong regardless. A test should capture standard error and pin down silence for IRQ 1 and 15, one line each for 0 and 16, and one line per card when several are wrong. It should also confirm that a port with a bad IRQ still answers register reads. It still has to be checked that the bus is constructed before the terminal is taken over.

@@ -7,17 +7,31 @@
  */
 #include "pc/port_bus.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace pc {
 
 namespace {
 constexpr std::uint8_t kNothingAnswers = 0xFF;
+
+// Tells whoever set the cards up that this one's interrupts go nowhere. The port itself still
+// works, so a door that polls the UART is not stopped by it.
+void ReportUnusableIrq(int com_number, int irq, int highest_irq) {
+  const unsigned base = kSerialBaseAddresses[static_cast<std::size_t>(com_number - 1)];
+  std::fprintf(stderr, "COM%d (port 0x%X): IRQ %d is outside 1-%d, its interrupts will not be delivered\n",
+               com_number, base, irq, highest_irq);
+}
 }  // namespace
 
 PortBus::PortBus(const SerialCards& cards, LineOpener open_line) : cards_(cards) {
   for (int n = 0; n < kSerialPortCount; ++n) {
     const int com_number = n + 1;
+    // DriveInterruptLines passes over such a card without a word, and the door then sees a UART
+    // that answers but never interrupts. Said here, it is said once for each card.
+    const int irq = cards_[static_cast<std::size_t>(n)].irq;
+    if (irq < 1 || irq >= kIrqLines) ReportUnusableIrq(com_number, irq, kIrqLines - 1);
+
     // The UART gets its own copy of the opener with the COM number bound in, so the host line is
     // asked for only when the UART calls it. An empty opener counts as nothing connected.
     uarts_[static_cast<std::size_t>(n)] = std::make_unique<Uart>(
